Some refusals of command-line options mislead. Typing -help is answered with "-h takes no value", and an unknown letter is blamed when a long option is typed with one hyphen. When an option lacks its value because another option follows, the message does not mention that one. These messages should say what was misread and how to write it, so users can correct the command at once. What is accepted should stay the same.

The parser reads an argument with a single hyphen as a letter plus its value, so `name` is only the first two characters. That is right for "-w800", but someone who types "-help" gets "-h takes no value", because "elp" counts as a value for a flag. With "-title", and no row that has the letter t, the answer is "there is no option '-t'; --help explains them all". Both sentences are correct about the parser's reading, yet neither contains the word the user typed or points at the missing hyphen.

The missing-value message has a similar gap. One condition covers two causes: there is no next argument, or the next argument is a known option. For "--title -h" the result is "--title lacks its value, TEXT", although something does stand after --title. The user cannot tell that "-h" was recognised as an option, nor that it can still be passed as a title by joining the two.

For the first problem I look up the same text with one more hyphen in front, cut at any '=', using the existing `find`. If a row matches, a short remark with that row's long name goes into the unknown-option and takes-no-value messages. "-help" then gives "-h takes no value (--help is written with two hyphens)", and "-title" gives "there is no option '-t' (--title is written with two hyphens); --help explains them all". An exact lookup is enough here; guessing at similar spellings would need a distance measure and could suggest the wrong option. Accepting "-help" as "--help" would be friendlier still, but it would make the meaning of a letter with an attached value depend on the table of long names. A letter option that takes a value therefore keeps accepting whatever follows the letter, and the remark appears only where the argument is refused anyway.

For the second problem I separate the two causes. At the end of the arguments the message keeps its present wording. When a known option follows, the message names it and shows the joined form: "--title lacks its value, TEXT; -h is an option, so a value like that is written --title=-h". A long name needs '=' in between, while a letter takes the value directly, since `value` is then everything from the third character on. The following argument comes from the user, so it goes through `printable`, as the unknown name already does, to keep the failure on one line.

Tests should pin down the full texts for "-help", "-title" and "--title -h", and also that "--title" as the last argument and an unknown letter with no matching long name keep their old messages. A following option with its own '=', such as "--title --size=640x480", deserves a case too, because the advice must repeat it whole. Passing the suggested "--title=-h" should then deliver "-h" as the title, which proves that the advice works.

@@ -123,9 +123,13 @@
         // A long name runs up to '='; a short one is the first two characters, and the rest is its
         // value, as in "-w800".
         const std::string name = isLong ? argument.substr(0, equals) : argument.substr(0, 2);
+        // "-help" is read as the letter 'h' with the value "elp". Where that is refused and a second
+        // '-' would make it a long option, the message says so.
+        Row *const meant = isLong ? nullptr : find('-' + argument.substr(0, argument.find('=')));
+        const std::string hint = meant ? " (--" + meant->name + " is written with two hyphens)" : "";
         Row *const row = find(name);
         if (!row)
-            throw Failure("there is no option '" + printable(name) + "'; --help explains them all");
+            throw Failure("there is no option '" + printable(name) + "'" + hint + "; --help explains them all");
         if (row->given && !row->mayRepeat)
             throw Failure(name + " stands twice");
         row->given = true;
@@ -135,13 +139,22 @@
         // "--width=800", equals is 7 and the value is "800".
         std::string value = isLong ? argument.substr(std::min(equals, argument.size() - 1) + 1) : argument.substr(2);
         if (row->value.empty() && valueInside)
-            throw Failure(name + " takes no value");
+            throw Failure(name + " takes no value" + hint);
         if (!row->value.empty() && !valueInside) {
-            // The next argument is taken as the value unless it is missing or is itself a known
-            // option, so "--out --help" fails instead of swallowing --help.
-            if (i + 1 == arguments.size() || find(arguments[i + 1].substr(0, arguments[i + 1].find('='))))
-                throw Failure(name + " lacks its value, " + row->value);
-            value = arguments[++i];
+            const std::string lack = name + " lacks its value, " + row->value;
+            if (i + 1 == arguments.size())
+                throw Failure(lack);
+            // The next argument is taken as the value unless it is itself a known option, so
+            // "--out --help" fails instead of swallowing --help. Joined to the name, as in
+            // "--out=--help" or "-o--help", it would be the value, and the message shows that form.
+            const std::string &next = arguments[i + 1];
+            if (find(next.substr(0, next.find('=')))) {
+                const std::string joined = name + (isLong ? "=" : "") + next;
+                throw Failure(lack + "; " + printable(next) + " is an option, so a value like that is written " +
+                              printable(joined));
+            }
+            value = next;
+            ++i;
         }
         row->take(value);
     }
